An account whose password has gone unchanged past its maximum age, and past the inactivity period after that, can no longer log in with that password. Its account state still says usable, because only the expiry date in the shadow record is considered. An administrator reading the store therefore takes a dead account for a working one.

Such an account should have the expired state, 12, from the first day after the inactivity period. Locked accounts stay locked. A shadow record without a real last-change day, a maximum age or an inactivity period must not expire an account this way.

`accountState` returns `stateLocked` for a locked password and then looks at one field of the shadow record, `expiry`. If that day is set and not later than `today`, the result is `stateExpired`. The shadow record describes a second way for an account to end, though. It holds the day of the last password change, a maximum age, and the number of days for which an outdated password is still accepted so that it can be replaced. Once those days are used up, the system refuses the log-in, but the state takes no notice.

The data is already at hand. `addShadow` publishes `maximum` as `DaysMustChangePasswordAfter` and `inactive` as `DaysExpireAfter`, so a client could work out the answer from the properties. It would then contradict the state on the same node. I prefer to have `accountState` draw the conclusion, because it already receives both the record and `today`, and its signature can stay as it is.

The new condition lives in `passwordLapsed`, beside `expiryReached`, which holds the existing comparison unchanged. One alternative is to compute a lapse day as `lastChange + maximum + inactive` and compare it with `today`. These fields are of type `long` and come from a file, so that sum could overflow if a field is very large. Instead I take the password's age, `today - lastChange`, check that it exceeds `maximum`, and only then compare the remainder with `inactive`. With a positive `lastChange` and a day number counted from 1970, neither subtraction can overflow.

The boundary differs from that of the expiry date. An expiry day equal to `today` counts as reached, whereas a password is still accepted on the last day of its inactivity period. Take `lastChange` 19000, `maximum` 90, `inactive` 30 and no expiry date, with a usable password. On day 19120 the age is 120 and the remainder after `maximum` is 30, which is not greater than 30, so the state is 1 both now and afterwards. On day 19121 the remainder is 31. The present condition still lets the account through as usable with state 1, while the new one gives 12.

Missing values need care. A negative number means that the file tells nothing, so a negative `maximum` or `inactive` rules out a lapse. In particular, a password past its maximum age with no inactivity period does not expire the account: the user is merely asked for a new password. A `lastChange` of 0 is not a date either, but a request for a new password at the next log-in. Treating it as 1970-01-01 would make such an account look decades out of date. `addShadow` already applies this rule before it publishes `PasswordLastChanged`, so I give it a name, `tellsLastChange`, and use it in both places. A change day in the future gives a negative age, which cannot exceed a `maximum` that is zero or more.

The locked check still comes first, so a locked account with a lapsed password stays at 16. The lapse stands in the same condition as the expiry date and therefore has the same precedence. It also applies under the same circumstances, including when passwd itself holds the hash and a shadow record exists. I keep the two alike there, since treating them differently would make the state harder to explain.

`PasswordExpiration` continues to carry only the date from `shadow.expiry`. Filling it with a calculated lapse day would mix two meanings in one property. For callers, the visible difference is the state value 12 for lapsed accounts. `AccountSource.cpp` already passes the record and the day to `accountNode`, so it needs no adjustment. The comment in the header speaks only of the account's date of expiry and could mention the inactivity period at a later opportunity.

Tests should pin down days 19120 and 19121 from the example, then the same record with `lastChange` 0, with `maximum` unset and with `inactive` unset, all of which stay usable. A lapsed but locked record should give 16. A record with the largest `long` in both `maximum` and `inactive` should stay usable, which guards the choice of subtraction over a sum.

@@ -3,7 +3,8 @@
  * node, and properties are added only where the record tells something; the properties are sealed
  * before the node is returned. Account nodes share one policy property set made by
  * policyProperties. An account's state combines the passwd password field, the shadow record and
- * today's day number.
+ * today's day number. The shadow record expires an account by its date of expiry, or by a password
+ * left unchanged past its maximum age and the inactivity period that follows.
  */
 #include "AccountNodes.h"
 
@@ -55,9 +56,12 @@
     }
 }
 
+// Day 0 is no date in this field: it asks for a new password at the next log-in. Negative days mean
+// the file told nothing.
+bool tellsLastChange(const ShadowRecord& shadow) { return shadow.lastChange > 0; }
+
 void addShadow(Properties& properties, const ShadowRecord& shadow) {
-    // Day 0 is no date there: it asks for a new password at the next log-in.
-    if (shadow.lastChange > 0) {
+    if (tellsLastChange(shadow)) {
         addIfTold(properties, PasswordLastChanged, dayText(shadow.lastChange));
     }
     addDays(properties, PasswordDaysMustKeep, shadow.minimum);
@@ -66,6 +70,25 @@
     addDays(properties, DaysExpireAfter, shadow.inactive);
     // Unlike lastChange, an expiry of 0 still gives a date, "1970-01-01 00:00:00".
     addIfTold(properties, PasswordExpiration, dayText(shadow.expiry));
+}
+
+// An expiry day equal to today already counts as reached: with expiry 19000 and today 19000, the
+// account is expired.
+bool expiryReached(const ShadowRecord& shadow, long today) {
+    return shadow.expiry >= 0 && shadow.expiry <= today;
+}
+
+// A password older than `maximum` days is still accepted for `inactive` days, so that it can be
+// replaced at log-in. The last of these days still counts as accepted: with lastChange 19000,
+// maximum 90 and inactive 30, the password lapses on day 19121. When one of the three is not told,
+// it never lapses.
+bool passwordLapsed(const ShadowRecord& shadow, long today) {
+    if (!tellsLastChange(shadow) || shadow.maximum < 0 || shadow.inactive < 0) {
+        return false;
+    }
+    // The sum of the three could overflow with large values from the file; these differences cannot.
+    const long age = today - shadow.lastChange;
+    return age > shadow.maximum && age - shadow.maximum > shadow.inactive;
 }
 
 } // namespace
@@ -128,9 +151,9 @@
     if (password == PasswordUse::locked) {
         return stateLocked;
     }
-    // Locking is checked first and wins over expiry. An expiry day equal to today already counts
-    // as reached: with expiry 19000 and today 19000, the state is expired.
-    if (shadow && shadow->expiry >= 0 && shadow->expiry <= today) {
+    // Locking is checked first and wins over expiry, whether that comes from the account's own date
+    // or from a password that was not changed in time.
+    if (shadow && (expiryReached(*shadow, today) || passwordLapsed(*shadow, today))) {
         return stateExpired;
     }
     // Reached only when passwd said "x" and no shadow record exists, so the state cannot be told.
